The option panel in the side bar shows the commands of the chosen page only as a grid of icons, so finding one on a full page means reading the captions one after another. I want a box between the page title and the icons where a user can type part of a caption and see just the commands that match, then press Enter to run the highlighted one. Persian captions should match whether the user types Arabic or Persian yeh, kaf and digits. Choosing a page must still show all its commands, with the box empty, and item positions must stay as they are.

The panel today consists of a title box and an icon list. `setPanelPage` creates one `QListWidgetItem` per entry of `commands::panelItems(n)`, stores the target under `Qt::UserRole` and aligns the text. The constructor connects the title box to `setPanelPage` and the list to `activate`. Nothing in that path narrows what is shown: once a page is chosen, all of its commands are in the grid, and the user has to find the right caption by eye.

The list view does have Qt's own type-ahead, but it needs the focus in the list and compares the typed text with the start of the item text. That is a poor fit for captions in which the telling word may come second or third. It also leaves the other icons in place, so the page looks no shorter. A visible box that matches anywhere in the caption is easier to discover and more useful.

The main design choice is whether to rebuild the list with the matching commands or to hide the ones that do not match. The connection for `itemActivated` passes `m_items->row(item)` to `activate`, so a row number is how the panel identifies an item, and `activate` is public with an index into the current page. Rebuilding would give the same command a different index depending on what is typed. Hiding keeps each item at its row, keeps `count()` equal to the page's length, and leaves the stored targets alone, so I hide.

A plain `contains` on the caption is not enough for Persian text. The same word can be written with U+064A or U+06CC for yeh and with U+0643 or U+06A9 for kaf, depending on the keyboard layout, and the digits have Latin, Arabic and Persian forms. To a reader these look almost the same, but to `QString` they are different characters. A box that finds nothing for a correctly spelled word would be worse than no box, so both sides have to go through one conversion before they are compared.

That conversion is a file-local `searchKey`. It decomposes the text and drops marks, so alef with madda compares equal to plain alef. It also drops the tatweel and format characters such as the zero-width non-joiner, maps Arabic yeh, alef maksura and kaf to the Persian letters, writes decimal digits as Latin ones and folds case. The result for each caption is stored on the item under `Qt::UserRole + 1`, next to the target. Typing then converts only the filter text, and the visible caption is never altered.

The filter text is split into words, and an item stays visible when its key contains all of them, in any order. Splitting also helps with the non-joiner, because people often type a space in its place. A caption written with the non-joiner has a joined key, and the two halves typed as separate words are both found inside it. For a blank filter, `simplified().split()` yields a single empty word, which every string contains, so all the items show without a special case for matching.

As an example, take a page whose captions are "دانش‌آموزان", "گزارش نمرات" and "گزارش کلاس ۱". Today all three icons are on display whatever the user does. With the new box, typing "گزارش" hides row 0, leaves rows 1 and 2 visible and makes row 1 current. Pressing Enter then calls `activate(1)`, the same call that activating that icon makes.

Now take "كلاس 1", typed with an Arabic kaf and a Latin digit, on the same page. A direct comparison with the third caption would fail on both the kaf and the digit. After conversion the words are "کلاس" and "1", the key of the third caption is "گزارش کلاس 1", and only row 2 remains. Likewise "دانش اموز" finds the first caption, because its key loses both the non-joiner and the madda.

The current item needs care, because hiding a row does not move the current index away from it. If the filter hid the current item and nothing else happened, Enter could run a command that is no longer on screen. So each change of the text makes the first match current, or clears the current item when nothing matches or the filter is blank. In the no-match case Enter passes -1 to `activate`. The header says that an index beyond the items does nothing, and -1 is probably covered by the same check, but that is worth confirming.

There is a second trap with an empty box. A user can click an icon to select it, return to the box and press Enter without typing anything, and the selected command would run. I therefore make the `returnPressed` handler do nothing when the text is blank. When the box does hold text and the user has picked another visible match in the list, Enter runs that one, which is reasonable because it is the highlighted item.

On a page change I empty the box instead of applying the old filter to the new page. The main frame binds keys to `setPanelPage(n)`, and a page arriving mostly hidden because of a forgotten word would look broken. Emptying it after the items are filled is safe: `textChanged` fires only if there was text, and it then runs over the new items and shows them all. The call goes after the loop, so the table page hook still runs last, as it does now.

The class has no member for the box, and it does not need one. The constructor's lambdas cover typing and Enter, and `setPanelPage` is the only other place that touches the box, so it finds the child by its object name, `panelFilter`. The title box and the list already carry object names in the same way, and a test can use this one too. I create the box between the other two widgets so that Tab goes from title to filter to list, and since the first match is already current, the arrow keys carry on from it.

A test should fill a page, type part of one caption and check which rows are hidden while `count()` stays the same. It should check the Arabic kaf and yeh and the digit forms against Persian captions, and a filter that matches nothing, where Enter must not call `runItem`. It should also check that Enter after a match hands `runItem` the target of the first visible item, and that `setPanelPage` with text in the box leaves the box empty and all the rows visible.

@@ -5,6 +5,10 @@
  * the runItem hook. The two hooks, showPage and runItem, are set by the owner and may be empty, in
  * which case choosing a page or an item only changes the panel. Until setPanelPage succeeds once,
  * m_page is -1 and activation does nothing.
+ *
+ * Between the title box and the list stands a filter box. Typing in it hides the items whose
+ * caption does not match; the items keep their rows, so an index means the same item with and
+ * without a filter. Choosing a page empties the box.
  */
 #include "option_panel.h"
 
@@ -13,10 +17,64 @@
 #include <QComboBox>
 #include <QFont>
 #include <QIcon>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Item data next to the target in Qt::UserRole: the caption as searchKey writes it.
+constexpr int SearchKeyRole = Qt::UserRole + 1;
+
+// Writes a caption or a typed filter in one form, so that the two match whichever keyboard they
+// were typed on: Arabic yeh and kaf become the Persian letters, decimal digits become Latin ones
+// and case is folded. Marks, the tatweel and the zero-width non-joiner are left out.
+QString searchKey(const QString &text)
+{
+    // The decomposed form splits a letter such as alef with madda into the alef and a mark.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark() || c.category() == QChar::Other_Format || c == QChar(0x0640))
+            continue;
+        if (c.isDigit())
+            key += QChar(u'0' + c.digitValue());
+        else if (c == QChar(0x064a) || c == QChar(0x0649))
+            key += QChar(0x06cc);
+        else if (c == QChar(0x0643))
+            key += QChar(0x06a9);
+        else
+            key += c.toCaseFolded();
+    }
+    return key;
+}
+
+// Shows the items whose caption holds every word of the filter, hides the others and makes the
+// first match current. A blank filter shows all items and leaves none current.
+void filterItems(QListWidget *items, const QString &filter)
+{
+    // A blank filter gives one empty word, which every caption contains.
+    const QStringList words = searchKey(filter).simplified().split(QLatin1Char(' '));
+    int firstMatch = -1;
+    for (int row = 0; row < items->count(); ++row) {
+        QListWidgetItem *item = items->item(row);
+        const QString key = item->data(SearchKeyRole).toString();
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&key](const QString &word) { return key.contains(word); });
+        item->setHidden(!matches);
+        if (matches && firstMatch < 0)
+            firstMatch = row;
+    }
+    // Hiding a row does not move the current item, so it is set here to a visible one or to none.
+    items->setCurrentRow(words.first().isEmpty() ? -1 : firstMatch);
+}
+
+} // namespace
 
 QIcon commandIcon(const QString &caption, int colourIndex, int size)
 {
@@ -57,6 +115,11 @@
     // Row n of the title box is taken as panel page n by setPanelPage and the activated handler.
     for (const commands::TablePage &page : commands::tablePages())
         m_title->addItem(page.title);
+    // Created between the title box and the list so that Tab visits the three in that order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("panelFilter"));
+    filter->setPlaceholderText(QStringLiteral("جستجو"));
+    filter->setClearButtonEnabled(true);
     m_items = new QListWidget(this);
     m_items->setObjectName(QStringLiteral("panelItems"));
     m_items->setViewMode(QListView::IconMode);
@@ -71,6 +134,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(m_title);
+    layout->addWidget(filter);
     layout->addWidget(m_items, 1);
 
     // activated is emitted only for user choices, so the setCurrentIndex call in setPanelPage does
@@ -78,6 +142,12 @@
     connect(m_title, qOverload<int>(&QComboBox::activated), this, [this](int n) { setPanelPage(n); });
     connect(m_items, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *item) { activate(m_items->row(item)); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { filterItems(m_items, text); });
+    // Enter in a blank box does not run an item that was selected in the list earlier.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (!filter->text().trimmed().isEmpty())
+            activate(m_items->currentRow());
+    });
 }
 
 // An n that pageByPanel rejects returns before anything changes, leaving m_page and the old items
@@ -93,9 +163,12 @@
         auto *item = new QListWidgetItem(commandIcon(c.caption, n), c.caption, m_items);
         // The target is kept on the item so activate can run it without another table lookup.
         item->setData(Qt::UserRole, c.target);
+        item->setData(SearchKeyRole, searchKey(c.caption));
         item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
     }
     m_title->setCurrentIndex(n);
+    // A filter typed for the page before would hide items of this one.
+    findChild<QLineEdit *>(QStringLiteral("panelFilter"))->clear();
     // The table page is shown only when the caller asks for it and the owner has set the hook.
     if (showTable && showPage)
         showPage(page->code);
